The regex prefilter reads some malformed pieces of a pattern as if they were sound, and may then demand text that the pattern does not need. Examples are a repeat like `{3,2}`, a literal that is not valid UTF-8, a group name such as `a|b`, `\p` with no property after it, and a `[:` in a class whose `:]` comes only after that class has ended. The last is legal PCRE2, so a matching file can be left out. Such patterns should give the empty prefilter, as unknown syntax does, while well-formed names and properties keep their present results.

The Reader has one way to give up: it throws Unsupported, and the prefilter is off for that pattern. This is the safe result, because a search without a prefilter merely looks at more files. The opposite mistake is worse. If the Reader misjudges where a piece ends, it can demand a literal that some matches do not contain, and a matching file then drops out of the results.

Several places look for the end of a piece without checking what lies inside it. The named group, the `[:` inside a class and the `\p{` escape each search for a closing mark with `p_.find` and jump past it, wherever it is. If the mark belongs to something further along, everything in between disappears, including any `|` or `)` that shapes the pattern.

The class case matters most, because it affects a pattern that PCRE2 accepts. Take `[[:x]abc|b[y:]]def`. PCRE2 ends the first class at the first `]`, since `[:x` is not a closed POSIX name there, so the class holds `[`, `:` and `x`, and the first branch matches `xabc`. The present code instead finds the `:]` near the end, skips `x]abc|b[y` as though it were a name, and closes the class on the next `]`. Only `def` remains, so `def` becomes a requirement, and a file that contains only `xabc` is excluded.

With the new check, the text between `[:` and `:]` has to be a name, optionally after `^`. For this input the text is `x]abc|b[y`, which contains `]` and `|`, so the Reader throws Unsupported and no file is excluded. I could instead treat such a `[:` as two ordinary members and carry on, which would keep a filter. That would mean copying PCRE2's exact rule for when a POSIX name counts as closed, and a slip there would bring the same kind of error back. The pattern is rare enough that losing its filter is acceptable.

The name check must not reject what PCRE2 allows. All the usual class names consist of ASCII letters, so I test for letters instead of listing the names. The two special forms `[[:<:]]` and `[[:>:]]`, which PCRE2 reads as word boundaries, contain no letter. I let them through explicitly, so they still widen to "anything" as they do today.

For literals, `literal_at` takes the length from the lead byte alone, and its comment says that the pattern has to be valid UTF-8. Nothing in the function enforces that. A stray byte 0x80 gets length 2, so in `foo`, 0x80, `|bar` the literal becomes 0x80 followed by `|`, and the alternation is gone. Calling `text::is_valid_utf8` on the slice settles it: the slice is refused unless it is well formed. Since its length comes from its lead byte, a well-formed slice is exactly one code point.

I considered validating the whole pattern once at the start. That would be shorter, but it would also refuse invalid bytes inside a character class, where the Reader skips the content anyway and demands nothing from it. Checking at the literal ties the refusal to the one place where the bytes would become a requirement.

The repeat bounds are a smaller matter. `(bar){3,2}` passes through the brace parser with `min` 3 and `max` 2, and only the closing brace is checked. PCRE2 rejects such a range, so the engine probably reports it anyway, but the prefilter should not draw conditions from a piece that has no meaning. After the change, `min > max` throws. An open range such as `{2,}` has `max` set to UINT64_MAX and passes, and `{2}` has equal bounds and passes as well.

The `digits` lambda saturates each bound at 2^20, and its comment claims that afterwards it only matters whether a bound is 0 or 1. That stops being true once the bounds are compared, so the comment has to change too. Two bounds beyond the cap become equal and are therefore not seen as reversed. I accept that, since raising the cap would only move the point at which it happens, and such a range keeps its present reading. I also leave large counts alone instead of enforcing PCRE2's own maximum, because that is a different rule from the order of the bounds.

For group names, the present code accepts anything up to the closing mark, including nothing at all. In `(?<a|b>c)` the name is taken to be `a|b` and `c` is read as the content. The new check wants a non-empty name that does not start with a digit and is made of letters, digits and underscores. It also accepts bytes from 0x80 up, because PCRE2 allows non-ASCII letters in names in UTF mode and `(?<é>abc)` should keep its filter. Whether such a character really is a letter is left to the engine.

The `\p` branch has two gaps. At the end of the pattern it does nothing and returns "anything", so `foo\p` still yields a condition on `foo`. Otherwise, if no brace follows, it steps over one byte whatever that byte is: in `\p|foo` the bar is taken as the property, and `foo` is then required as though there were no alternation. The short form will accept one ASCII letter and nothing else. The braced form needs a non-empty name made of letters, digits and the characters used in forms such as `^Lu`, `L&` and `Script=Greek`.

These checks test the shape of a name, not whether the name exists. `\p{Nonsense}` still passes and widens to "anything", which demands nothing, so it can exclude no match. A table of valid properties would have to follow the PCRE2 version in use, and it would protect against nothing the prefilter can get wrong.

I reuse Unsupported and do not add a second type for malformed input. The search asks for the prefilter and then evaluates its query to get the admitted ids, and it has no field for a reason. Reporting a bad pattern to the user is the engine's task, probably when it compiles the pattern. The comments on Unsupported and Reader should say that both causes lead to the same outcome. The character tests are written as plain ASCII comparisons, because the functions in `<cctype>` depend on the locale.

Tests should pin both sides. `[[:x]abc|b[y:]]def`, `foo(bar){3,2}`, `(?<a|b>foo)`, `(?<>foo)`, `foo\p`, `\p|foo`, `\p{}foo` and a literal with a stray 0x80 should describe their query as `+` and require no literals. In the other direction, `[[:^alpha:]]foo`, `[[:<:]]foo`, `(?<é>foo)`, `\p{L&}foo`, `\pLfoo` and `(foo){2,}` should each still give `foo`. The second group guards against checks that are too strict, which would show up only as slower searches.

@@ -202,10 +202,45 @@
   return inexact_join(a, b, false);
 }
 
+// Thrown for syntax that is not followed and for malformed pieces alike. Either way no condition
+// can be trusted; telling the user about a bad pattern is left to the regex engine.
 struct Unsupported {};
 
+// Spelled out for ASCII, since the tests of <cctype> depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The checks below look at the shape of a name and not at whether PCRE2 knows it. They make sure
+// that a closing mark found further on belongs to the name, and that no '|', ')' or ']' of the
+// pattern was passed over on the way to it.
+
+// The name of a group, as in (?<name>...). Non-ASCII letters are allowed there, so every byte of
+// a multi-byte character passes.
+bool is_group_name(std::string_view s) {
+  if (s.empty() || is_digit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// What stands between [: and :] in a class, as in [:alpha:] or [:^alpha:].
+bool is_posix_class_name(std::string_view s) {
+  // [[:<:]] and [[:>:]] are the start and the end of a word.
+  if (s == "<" || s == ">") return true;
+  if (!s.empty() && s.front() == '^') s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_letter);
+}
+
+// What stands between the braces of \p{...}, as in Lu, ^Lu, L& or Script=Greek.
+bool is_property_name(std::string_view s) {
+  constexpr std::string_view kMarks = " _-^&=:";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_letter(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
 // A recursive-descent reading of the PCRE2 syntax; anything it does not
-// follow throws Unsupported and the prefilter is off.
+// follow, or finds malformed, throws Unsupported and the prefilter is off.
 class Reader {
  public:
   Reader(std::string_view p, bool caseless) : p_(p), caseless_(caseless) {}
@@ -286,7 +321,8 @@
         v = 0;
         while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') {
           // Capped at 2^20 so that a long digit string cannot overflow; afterwards it only matters
-          // whether a bound is 0 or 1.
+          // whether a bound is 0 or 1 and whether the two are in order. Bounds past the cap
+          // compare equal, which passes as in order.
           v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(p_[j] - '0'), 1u << 20);
           ++j;
         }
@@ -301,6 +337,8 @@
         if (!digits(max)) max = UINT64_MAX;
       }
       if (j >= p_.size() || p_[j] != '}') throw Unsupported{};
+      // {3,2} is an error in PCRE2, so nothing may be concluded from the piece before it.
+      if (min > max) throw Unsupported{};
       i_ = j + 1;
     } else {
       return a;
@@ -323,11 +361,12 @@
   // One code point of the pattern as a literal, with the letter rule.
   Info literal_at() {
     const auto b0 = static_cast<unsigned char>(p_[i_]);
-    // The length comes from the lead byte alone, so the pattern has to be valid UTF-8 for each
-    // piece to be one whole code point.
+    // The length comes from the lead byte alone. After a stray or cut-off byte it would take in
+    // a following '|' or ')' as text, so the bytes are checked to be one whole code point.
     std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
     if (i_ + len > p_.size()) throw Unsupported{};
     std::string bytes(p_.substr(i_, len));
+    if (!text::is_valid_utf8(bytes)) throw Unsupported{};
     i_ += len;
     return char_info(bytes);
   }
@@ -398,6 +437,8 @@
         const char close = peek() == '\'' ? '\'' : '>';
         const std::size_t e = p_.find(close, i_ + 1);
         if (e == std::string_view::npos) throw Unsupported{};
+        // An empty name, or one such as a|b, means that the mark found does not close a name.
+        if (!is_group_name(p_.substr(i_ + 1, e - i_ - 1))) throw Unsupported{};
         i_ = e + 1;
       } else {
         throw Unsupported{};  // inline options, recursion, conditionals, comments
@@ -426,6 +467,9 @@
         // Skipped as a unit, or the ']' inside [:alpha:] would end the class too early.
         const std::size_t e = p_.find(":]", j + 2);
         if (e == std::string_view::npos) throw Unsupported{};
+        // In [[:x]abc|b[y:]] the first class ends at the first ']', and the ":]" found belongs to
+        // another one. Skipping to it would lose the '|' and demand what follows of each match.
+        if (!is_posix_class_name(p_.substr(j + 2, e - j - 2))) throw Unsupported{};
         j = e + 2;
         continue;
       }
@@ -451,11 +495,16 @@
         return Info::anything();
       case 'p':
       case 'P':
-        if (!at_end() && peek() == '{') {
+        if (at_end()) throw Unsupported{};
+        if (peek() == '{') {
           const std::size_t close = p_.find('}', i_);
           if (close == std::string_view::npos) throw Unsupported{};
+          if (!is_property_name(p_.substr(i_ + 1, close - i_ - 1))) throw Unsupported{};
           i_ = close + 1;
-        } else if (!at_end()) {
+        } else {
+          // The short form takes one letter, as in \pL. Stepping over any other byte could drop a
+          // '|' or a ')' that the pattern needs.
+          if (!is_letter(peek())) throw Unsupported{};
           ++i_;
         }
         return Info::anything();
